Most of the rendering tests run at one block size each, so a fault that shows only when an event, an input status, a control change or a wake-up meets a block boundary elsewhere would pass. The one test that varies the size tries three, compares two outputs with each other and never looks at the statuses sent.

Please check event splitting, In A's statuses, control changes and sleeping at sizes from a single sample to a whole render in one block, keeping today's sizes. A render made in several calls should also match one made in a single call.

The host promises that the block size is an implementation detail. Events land on their samples, statuses follow the input signal, and outputs hold the same values however the render is cut up. The tests check that promise mostly at a single point: the splitting test uses blocks of 16, the input statuses and the control changes use blocks of 4, and the test that keeps calling a sleeping instance uses blocks of 8.

Only RendersTheSameWhateverTheBlockSize varies the size, with 1, 3 and 64. It has two weaknesses. It gathers kCopyA and kChoiceOut and compares the runs with each other, so a mistake shared by all three sizes goes through. It also never reads sentEvents(), although the statuses are what a boundary is most likely to upset, because deciding between STREAM_RUN and STREAM_ONE_OFF needs the sample after the change.

I want one shared set of sizes: 1, 3, 4, 8, 16 and 64. It contains every size these tests use now, so no present check is lost. Size 1 makes each sample a block, 3 puts boundaries in places that rarely match an event, and 64 holds any render here in a single block.

For SplittingBlocks, ChangingAControl and Sleeping I make the block size a test parameter. The bodies then stay almost as they are, and each size is reported as its own test. GoogleTest lets TEST and TEST_P share a suite name because the parameterised suite gets an instantiation prefix, so tests tied to one size or to none can remain plain TESTs beside them.

SendingInputStatuses is different, since its parameter is already an InputCase. Combining cases and sizes would turn that parameter into a tuple and mean rewriting the case table. A loop over the sizes inside the body, with SCOPED_TRACE naming the size, gives the same coverage and leaves the table alone. The comment above the table does need a word, because its remark about the next block and the case names are true of blocks of 4.

The splitting test cannot keep a literal list for six sizes, so it needs the rule in code. A call starts at the clock, and it ends at the next event, at the end of its block or at the end of the render, whichever comes first. The search for the next event must be strictly after the clock. Otherwise an event on the call's own first sample would produce a call of zero samples and the loop would not advance.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the hand-written list for blocks of 16 and compare the rule with it. With events at 5, 10, 20 and 37 and a length of 40, the rule gives {0, 0, 5}, {5, 5, 5}, {10, 10, 6}, {16, 0, 4}, {20, 4, 12}, {32, 0, 5} and {37, 5, 3}, which is exactly that list. At size 16 the host's calls are thus still held to the written values.

For size 3 the same rule starts with {0, 0, 3}, {3, 0, 2}, {5, 2, 1}, {6, 0, 3}, {9, 0, 1} and {10, 1, 2}. Today nothing checks the calls of this scene at that size. With the size as a parameter, a host that miscounted the offset of the event at 5 inside the block that starts at 3 would fail there.

The comparison test is better with fixed expectations than with runs compared to each other. In A is ramp(50), which leaves its resting value at sample 0 and changes on every sample after that, so it sends STREAM_RUN at 0 and no stop within the render. In B steps at 9, changes on 20, 21 and 22, and holds from there. That gives a one-off at 9, a run at 20 and a stop at 23. The list change at 17 and kEnabled at 30 add their own one-offs. No two events share a sample, so the expected order does not rest on how ties are broken.

The same scene also serves for dividing the render into calls. Calls of 21, 2 and 27 samples add up to 50, and the cuts are deliberate. The first call ends on sample 20, where the change in In B counts as a run only because sample 21 changes too. The third call starts on sample 23, where the run stops. A host that looked no further than the current render call would send a one-off at 20 instead, and the test would show it. The signal is handed over whole before rendering, so the host has what it needs to look ahead.

The outputs in that test are checked against the signals themselves: kCopyA against the ramp, kCopyB against In B, and kChoiceOut and kEnabledOut against a step from 1 to 0 at 17 and at 30. The earlier comparison between sizes follows from this, since every size must now equal the same values. I use kEnabled because its output is a plain 1 or 0 that needs no conversion to predict.

The control tests need only the size. With blocks of 3, the first render of 4 samples ends in a block of one sample, and the change asked for at 1 must still be dated 4. The values written in the expectations name samples and not blocks, so they hold for every size unchanged.

Sleeping needs a further test, because the call made before sleep depends on the size. The request comes from inside the first process call, so that call covers one block, or 32 samples at size 64 where the render ends first. The list change at 36 must then wake the instance at exactly 36. That sample opens a block at sizes 1 and 4 and lies inside one at the other sizes. kCopyA has to stay at 0.25 for all 48 samples, and kChoiceOut has to go from 1 to 2 at 36, which also covers the samples the host holds between 32 and 35.

In the test with keepCallingWhenAsleep, the three literal calls become the rule without events for 24 samples. At size 8 that is again {0, 0, 8}, {8, 0, 8} and {16, 0, 8}, while at size 1 it is 24 calls of one sample. The file already uses std::fill, and the new code also needs std::min, std::fill_n and std::upper_bound, so it should include the algorithm header directly. All of this stays in the tests, and the host is expected to pass as it stands.

@@ -2,6 +2,7 @@
 // sleep and changes of the process function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,41 @@
   return samples;
 }
 
+// A value that is before up to the sample at, and after from that sample on.
+std::vector<float> stepAt(size_t at, size_t length, float before, float after) {
+  std::vector<float> samples(length, after);
+  std::fill_n(samples.begin(), at, before);
+  return samples;
+}
+
+// The process calls expected of one render from clock 0, with the events at the given samples in
+// ascending order. A call ends at the next event, at the end of its block or with the render.
+std::vector<ProcessCall> callsBetween(const std::vector<int64_t>& events, int64_t length,
+                                      int32_t blockSize) {
+  std::vector<ProcessCall> calls;
+  for (int64_t clock = 0; clock < length;) {
+    const int64_t offset = clock % blockSize;
+    int64_t end = std::min(clock - offset + blockSize, length);
+    const auto next = std::upper_bound(events.begin(), events.end(), clock);
+    if (next != events.end()) end = std::min(end, *next);
+    calls.push_back({clock, static_cast<int32_t>(offset), static_cast<int32_t>(end - clock)});
+    clock = end;
+  }
+  return calls;
+}
+
+// Of all the results, only the process calls may depend on the block size. Size 1 makes each
+// sample a block, and 64 fits any render here into one block.
+constexpr int32_t kBlockSizes[] = {1, 3, 4, 8, 16, 64};
+
+class SplittingBlocks : public testing::TestWithParam<int32_t> {};
+class ChangingAControl : public testing::TestWithParam<int32_t> {};
+class Sleeping : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SplittingBlocks, testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ChangingAControl, testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Sleeping, testing::ValuesIn(kBlockSizes));
+
 // In A's samples, as the module read them, held after the array ends.
 std::vector<float> heldTo(std::vector<float> samples, size_t length) {
   // The last sample is repeated up to length, so {1, 1, 2, 3} held to 12 gains eight more 3s. The
@@ -27,11 +63,11 @@
 }
 
 // A call ends at the next event or at the end of the block, whichever comes first. The events fall
-// at 5 and 20 (list changes), 10 (the step in In A) and 37 (the gain), and blocks start at 0, 16
+// at 5 and 20 (list changes), 10 (the step in In A) and 37 (the gain). Blocks of 16 start at 0, 16
 // and 32. The block at 16 is therefore cut into 4 samples from offset 0 and 12 from offset 4, and
 // the last block has only 8 samples because the render stops at 40.
-TEST(SplittingBlocks, CallsTheProcessFunctionFromEveryEventToTheNext) {
-  auto probe = makeProbe(probeSettings(16));
+TEST_P(SplittingBlocks, CallsTheProcessFunctionFromEveryEventToTheNext) {
+  auto probe = makeProbe(probeSettings(GetParam()));
   ASSERT_NE(probe, nullptr);
   std::vector<float> inA(40, 1.0f);  // the resting value, so no status until the step
   std::fill(inA.begin() + 10, inA.end(), 0.3f);
@@ -42,7 +78,9 @@
   probe->render(40);
   const std::vector<ProcessCall> expected = {{0, 0, 5},   {5, 5, 5},  {10, 10, 6}, {16, 0, 4},
                                              {20, 4, 12}, {32, 0, 5}, {37, 5, 3}};
-  EXPECT_EQ(probe->processCalls(), expected);
+  // The list written out for blocks of 16 checks the rule that gives the calls for every size.
+  EXPECT_EQ(callsBetween({5, 10, 20, 37}, 40, 16), expected);
+  EXPECT_EQ(probe->processCalls(), callsBetween({5, 10, 20, 37}, 40, GetParam()));
   // The module addressed every call's samples from its start offset.
   EXPECT_EQ(probe->output(kCopyA), inA);
 }
@@ -57,26 +95,35 @@
   EXPECT_EQ(probe->processCalls(), (std::vector<ProcessCall>{{0, 0, 8}, {8, 0, 8}}));
 }
 
-// Size 1 makes each sample a block, 3 leaves a short block at the end of 50 samples, and 64 fits
-// the whole render into one block. The list change at 17 is a block start for size 1, offset 2 of
-// a block for size 3 and offset 17 for size 64.
-TEST(SplittingBlocks, RendersTheSameWhateverTheBlockSize) {
-  std::vector<std::vector<float>> outputs;
-  for (int32_t blockSize : {1, 3, 64}) {
-    auto probe = makeProbe(probeSettings(blockSize));
+// The 50 samples are rendered by one call and then by three. The first of the three ends on sample
+// 20, where In B's change counts as a run only because sample 21 changes too, and the last starts
+// on sample 23, where that run stops.
+TEST_P(SplittingBlocks, RendersTheSameWhateverTheBlockSize) {
+  std::vector<float> inB = stepAt(9, 50, 0.5f, 0.25f);  // 0.5 is its resting value
+  inB[20] = 1.0f;
+  inB[21] = 2.0f;
+  std::fill(inB.begin() + 22, inB.end(), 3.0f);
+  const std::vector<std::vector<int64_t>> divisions = {{50}, {21, 2, 27}};
+  for (const auto& lengths : divisions) {
+    SCOPED_TRACE(testing::Message() << "render calls: " << lengths.size());
+    auto probe = makeProbe(probeSettings(GetParam()));
     ASSERT_NE(probe, nullptr);
     probe->setInputSignal(kInA, ramp(50));
+    probe->setInputSignal(kInB, inB);
     probe->setListValue(kChoice, 0, 17);
-    probe->render(50);
-    outputs.push_back(probe->output(kCopyA));
-    // The list output is appended to the copy of In A so that one comparison covers both. The
-    // begin and end iterators come from separate calls, which requires output() to return the same
-    // vector both times.
-    outputs.back().insert(outputs.back().end(), probe->output(kChoiceOut).begin(),
-                          probe->output(kChoiceOut).end());
+    probe->setControl(kEnabled, "0", 30);
+    for (int64_t length : lengths) probe->render(length);
+    EXPECT_EQ(probe->sentEvents(), (std::vector<SentEvent>{{0, kInA, STREAM_RUN},
+                                                           {9, kInB, STREAM_ONE_OFF},
+                                                           {17, kChoice, STREAM_ONE_OFF},
+                                                           {20, kInB, STREAM_RUN},
+                                                           {23, kInB, STREAM_STOP},
+                                                           {30, kEnabled, STREAM_ONE_OFF}}));
+    EXPECT_EQ(probe->output(kCopyA), ramp(50));
+    EXPECT_EQ(probe->output(kCopyB), inB);
+    EXPECT_EQ(probe->output(kChoiceOut), stepAt(17, 50, 1.0f, 0.0f));
+    EXPECT_EQ(probe->output(kEnabledOut), stepAt(30, 50, 1.0f, 0.0f));
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
 }
 
 struct InputCase {
@@ -88,22 +135,27 @@
 
 class SendingInputStatuses : public testing::TestWithParam<InputCase> {};
 
-// Blocks of 4, so that runs and steps cross block boundaries.
+// In blocks of 4 the runs and steps meet block boundaries; the other sizes move the boundaries,
+// which must not change what is sent.
 TEST_P(SendingInputStatuses, SendsTheStatusEachInputsSamplesCallFor) {
-  auto probe = makeProbe(probeSettings(4));
-  ASSERT_NE(probe, nullptr);
-  // The signals are shorter than the 12 samples rendered. The host goes on feeding the last value,
-  // which is what heldTo builds for the comparison below.
-  probe->setInputSignal(kInA, GetParam().inA);
-  probe->render(12);
-  EXPECT_EQ(probe->sentEvents(), GetParam().expected) << GetParam().what;
-  EXPECT_EQ(probe->output(kCopyA), heldTo(GetParam().inA, 12));
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    auto probe = makeProbe(probeSettings(blockSize));
+    ASSERT_NE(probe, nullptr);
+    // The signals are shorter than the 12 samples rendered. The host goes on feeding the last
+    // value, which is what heldTo builds for the comparison below.
+    probe->setInputSignal(kInA, GetParam().inA);
+    probe->render(12);
+    EXPECT_EQ(probe->sentEvents(), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(probe->output(kCopyA), heldTo(GetParam().inA, 12));
+  }
 }
 
 // A single changed sample gives a one-off, while changes on consecutive samples give a run at the
 // first change and a stop at the first sample that repeats its predecessor. In {1, 1, 1, 2, 3, 4,
 // 5, 5} the changes go from 3 to 6, so the stop comes at 7. In the last case the change at 3
-// counts as a run only because sample 4 changes too, and that sample lies in the next block.
+// counts as a run only because sample 4 changes too, and in blocks of 4 that sample lies in the
+// next block. The names of the cases speak of blocks of 4 as well.
 INSTANTIATE_TEST_SUITE_P(
     InA, SendingInputStatuses,
     testing::Values(
@@ -135,8 +187,8 @@
 // before the process call that starts there. "Three" becomes index 2, and "take.wav" has 8
 // characters. The name length is 0 before sample 6, not -1, so the file variable already points at
 // an empty text by then.
-TEST(ChangingAControl, WritesTheValueThenSendsAOneOffAtItsSample) {
-  auto probe = makeProbe(probeSettings(4));
+TEST_P(ChangingAControl, WritesTheValueThenSendsAOneOffAtItsSample) {
+  auto probe = makeProbe(probeSettings(GetParam()));
   ASSERT_NE(probe, nullptr);
   probe->setControl(kChoice, "Three", 2);
   probe->setControl(kEnabled, "0", 5);
@@ -153,8 +205,8 @@
 // After the first render the clock stands at 4, so a change asked for at 1 is dated 4 and the four
 // samples already rendered keep the old index. Outputs accumulate over successive renders, hence
 // eight values.
-TEST(ChangingAControl, TakesAChangeSetForAPastSampleAtTheNextOne) {
-  auto probe = makeProbe(probeSettings(4));
+TEST_P(ChangingAControl, TakesAChangeSetForAPastSampleAtTheNextOne) {
+  auto probe = makeProbe(probeSettings(GetParam()));
   ASSERT_NE(probe, nullptr);
   probe->render(4);
   probe->setListValue(kChoice, 0, 1);
@@ -196,10 +248,32 @@
   EXPECT_EQ(probe->processCalls(), (std::vector<ProcessCall>{{0, 0, 8}, {36, 4, 4}, {40, 0, 8}}));
 }
 
+// The second render starts at 32, so the change at 36 opens a block at sizes 1 and 4 and falls
+// inside one at the other sizes.
+TEST_P(Sleeping, HoldsTheOutputsAndWakesAtTheSampleOfTheEvent) {
+  auto probe = makeProbe(probeSettings(GetParam()));
+  ASSERT_NE(probe, nullptr);
+  probe->setInputSignal(kInA, {0.25f});
+  probe->dispatch(MOD_HOOK_12, 0, kSleepInNextProcess);
+  probe->render(32);
+  EXPECT_TRUE(probe->asleep());
+  // One block ran before the sleep; at size 64 the end of the render cuts it to 32 samples.
+  const std::vector<ProcessCall> beforeSleep = {{0, 0, std::min<int32_t>(GetParam(), 32)}};
+  EXPECT_EQ(probe->processCalls(), beforeSleep);
+
+  probe->setListValue(kChoice, 2, 36);
+  probe->render(16);
+  EXPECT_FALSE(probe->asleep());
+  ASSERT_GT(probe->processCalls().size(), 1u);
+  EXPECT_EQ(probe->processCalls()[1].clock, 36);
+  EXPECT_EQ(probe->output(kCopyA), std::vector<float>(48, 0.25f));
+  EXPECT_EQ(probe->output(kChoiceOut), stepAt(36, 48, 1.0f, 2.0f));
+}
+
 // The request is still logged at clock 0, but with this setting the host neither reports the
-// instance asleep nor skips any of its three blocks.
-TEST(Sleeping, KeepsCallingTheInstanceWhenToldTo) {
-  HostSettings settings = probeSettings(8);
+// instance asleep nor skips any block.
+TEST_P(Sleeping, KeepsCallingTheInstanceWhenToldTo) {
+  HostSettings settings = probeSettings(GetParam());
   settings.keepCallingWhenAsleep = true;
   auto probe = makeProbe(settings);
   ASSERT_NE(probe, nullptr);
@@ -207,7 +281,7 @@
   probe->render(24);
   EXPECT_FALSE(probe->asleep());
   EXPECT_EQ(probe->sleepClocks(), (std::vector<int64_t>{0}));
-  EXPECT_EQ(probe->processCalls(), (std::vector<ProcessCall>{{0, 0, 8}, {8, 0, 8}, {16, 0, 8}}));
+  EXPECT_EQ(probe->processCalls(), callsBetween({}, 24, GetParam()));
 }
 
 // The first command changes the entry in the record without a word to the host, which goes on
